The conversions in this file repeat themselves. The unsigned readers and the float, int and unsigned short vector readers each spell out their number conversion inline. As a result, it is easy to miss that luaval_to_ushort and luaval_to_std_vector_ushort treat large numbers differently. The number and string vector writers repeat the same table-filling loop, and luaargs_to_array mixes converting one argument with a flag and nested breaks. Please restructure these parts so that each conversion rule and the filling loop is stated once and is easy to find. Results, skipped values and failure answers must stay exactly as they are.

The problem here is structural, because the results themselves are what callers expect today. Code that decides how one value is converted is written inside code that does something else, such as checking an argument, walking a table or stepping through an argument list. The same decision therefore appears in several places, and two decisions that look alike can differ without anything drawing attention to it. I want to separate the rules from the code around them and leave every result alone.

The unsigned scalar readers show this first. luaval_to_uint16, luaval_to_ushort, luaval_to_uint32 and luaval_to_ulong each pass a small lambda to read_number. Each lambda combines a truncation, truncateToInt32 or truncateToInt64, with a mask, lowBits8, lowBits16 or lowBits32. The lambdas in luaval_to_uint32 and luaval_to_ulong are identical, and the comment above luaval_to_ulong has to say in words that it keeps the same bits as luaval_to_uint32.

The vector readers repeat the pattern with more ceremony. The float, int and unsigned short readers all pass is_number_value together with a lambda that calls lua_tonumber and then converts. Only the conversion differs between the three, yet each reader restates the whole arrangement. The unsigned short version carries the most detail: a static_cast around lowBits16 around truncateToInt32 around lua_tonumber.

That detail matters, because luaval_to_ushort truncates through 64 bits while luaval_to_std_vector_ushort truncates through 32. Take the number 4294967297, which is 2^32 + 1. The scalar reader truncates it exactly and keeps the low 16 bits, which gives 1. In the vector reader the number lies outside the 32-bit range, so truncateToInt32 answers the smallest int, whose low 16 bits are 0. The same Lua number gives two different results for the same element type.

I considered making the two agree, but that would change what a script gets for large numbers, and it is a separate decision from tidying the code. What I can do is make the difference visible. I give each combination a name that states both steps in order: int32_low8, int32_low16, int64_low16 and int64_low32. With these names, luaval_to_ushort uses int64_low16 and luaval_to_std_vector_ushort uses int32_low16. A short comment on the vector reader points out the difference as well.

Plain functions are enough for these rules. read_number already takes its conversion as a template parameter, so a function name fits where the lambda stood, and its static_cast to the output type still applies. I do not wrap truncateToInt32 or narrowToFloat, because each is already one named step and can be passed directly. A policy class or a table of conversions would add machinery without saying anything more.

For the vectors I add read_number_vector, which fixes the element test and the lua_tonumber call and takes only the rule. It still delegates to read_std_vector, so the walk over the table is untouched. The lua_isnumber test moves into it, along with the remark that a numeric string such as "3" counts as a number. is_number_value then has no remaining purpose as a separate function, and the three readers shrink to one line each.

The writers have a matching repetition. push_number_array and std_vector_string_to_luaval both create a table sized for the vector, start a counter at 1, push each value and store it with lua_rawseti. Only the push differs. I move that loop into push_std_vector, which takes the push as a parameter: the number side passes a lambda around lua_pushnumber, and the string side passes push_text, whose signature already fits.

Two details of the writers must survive. Both return early for a null state, and I keep that check in the two callers so that push_std_vector can assume a valid state. The string writer also pushes from its own copy, held, because finalizers run by the collector may replace the engine's list in the meantime. The shared loop takes its vector by reference, so the string writer has to keep passing held and not inValue. The comment explaining the copy stays directly above that call.

luaargs_to_array is the last part, and its difficulty is control flow. A userdata that fails the cc.Ref check sets ok to false and breaks, but that break only leaves the switch, so a comment is needed to explain that a second test after the switch ends the loop. Moving the switch into append_boxed_arg, which answers true or false for one argument, makes the refusal a plain return false. The loop then needs only ok in its condition.

The refusal has a consequence I want to keep. *ret is assigned even when an argument is refused, so the caller receives the list built up to that point together with false. An existing test calls luaargs_to_array expecting false with an output named partial, so that contract is probably relied on. I keep the assignment after the loop and add a comment, because the behaviour looks like an oversight to anyone who expects outputs to stay untouched on failure.

As an example, take four arguments: 2.7, nil, a userdata that is not a cc.Ref object, and "x". The present loop stores an __Integer of 2, skips nil, refuses the userdata and stops, so *ret holds one element and the answer is false. Under the new loop, append_boxed_arg answers true for 2.7 and for nil, then false for the userdata. The condition on ok ends the loop before "x" is reached, which gives the same list and the same answer.

The compatibility surface is small. Every public function keeps its signature, and the new helpers sit in anonymous namespaces, so the header does not change. The bindings go on calling the ushort, uint16 and vector readers as they do now. The remaining risk is a subtle slip in one rule, such as choosing the 64-bit path for the vector elements, and the names are meant to make such a slip easy to spot.

Tests should pin the values that tell the rules apart. 4294967297 should give 1 through luaval_to_ushort and 0 as an element read by luaval_to_std_vector_ushort, while -1 should give 65535 through both. On the writing side, an empty vector must still produce an empty table, and a string with an embedded zero byte must come back whole. For luaargs_to_array, the four-argument example above covers truncation, skipping and the partial list at once.

@@ -11,6 +11,14 @@
 using namespace host::conversions;
 
 namespace {
+
+// How a Lua number becomes an unsigned integer. Each name gives the two steps in order: the signed
+// width the number is truncated through, then the low bits kept. The first step matters for large
+// numbers: 4294967297 (2^32 + 1) lies outside int32 and gives 0 through it, but 1 through int64.
+std::uint8_t int32_low8(double d) { return lowBits8(truncateToInt32(d)); }
+std::uint16_t int32_low16(double d) { return lowBits16(truncateToInt32(d)); }
+std::uint16_t int64_low16(double d) { return lowBits16(truncateToInt64(d)); }
+std::uint32_t int64_low32(double d) { return lowBits32(truncateToInt64(d)); }
 
 // Reads a number argument (numbers and numeric strings) and stores convert(number).
 template <class Out, class Convert>
@@ -62,21 +70,21 @@
 // Truncates to 32 bits and then keeps only the low 8 bits, as the header's byte-sized rule says.
 // It does not keep the full 16 bits that the type could hold.
 bool luaval_to_uint16(lua_State* L, int lo, std::uint16_t* outValue, const char*) {
-    return read_number(L, lo, outValue, [](double d) { return lowBits8(truncateToInt32(d)); });
+    return read_number(L, lo, outValue, int32_low8);
 }
 
 // Unlike the uint16 reader, this truncates through 64 bits and keeps 16 bits.
 bool luaval_to_ushort(lua_State* L, int lo, unsigned short* outValue, const char*) {
-    return read_number(L, lo, outValue, [](double d) { return lowBits16(truncateToInt64(d)); });
+    return read_number(L, lo, outValue, int64_low16);
 }
 
 bool luaval_to_uint32(lua_State* L, int lo, unsigned int* outValue, const char*) {
-    return read_number(L, lo, outValue, [](double d) { return lowBits32(truncateToInt64(d)); });
+    return read_number(L, lo, outValue, int64_low32);
 }
 
 // Keeps the same low 32 bits as luaval_to_uint32, whatever the width of unsigned long.
 bool luaval_to_ulong(lua_State* L, int lo, unsigned long* outValue, const char*) {
-    return read_number(L, lo, outValue, [](double d) { return lowBits32(truncateToInt64(d)); });
+    return read_number(L, lo, outValue, int64_low32);
 }
 
 // A number is turned into its text by lua_tolstring, which also replaces that stack slot with the
@@ -116,39 +124,49 @@
     return true;
 }
 
-// lua_isnumber is also true for numeric strings, so an element "3" is kept as 3.
-bool is_number_value(lua_State* L, int i) { return lua_isnumber(L, i) != 0; }
+// Appends rule(number) for every number element. lua_isnumber is also true for numeric strings, so
+// an element "3" is kept as 3.
+template <class T, class Rule>
+bool read_number_vector(lua_State* L, int lo, std::vector<T>* ret, Rule rule) {
+    return read_std_vector(
+        L, lo, ret, [](lua_State* S, int i) { return lua_isnumber(S, i) != 0; },
+        [rule](lua_State* S, int i) { return static_cast<T>(rule(lua_tonumber(S, i))); });
+}
+
+// Pushes one table holding the values in order from index 1. push_one(L, value) pushes exactly one
+// Lua value. The callers have checked the state.
+template <class T, class PushOne>
+void push_std_vector(lua_State* L, const std::vector<T>& values, PushOne push_one) {
+    // Sizes the array part up front for the values.size() entries set by lua_rawseti.
+    lua_createtable(L, static_cast<int>(values.size()), 0);
+    int i = 1;
+    for (const T& v : values) {
+        push_one(L, v);
+        lua_rawseti(L, -2, i++);
+    }
+}
 
 template <class T>
 void push_number_array(lua_State* L, const std::vector<T>& values) {
     if (!L) return;
-    // Sizes the array part up front for the values.size() entries set by lua_rawseti.
-    lua_createtable(L, static_cast<int>(values.size()), 0);
-    int i = 1;
-    for (T v : values) {
-        lua_pushnumber(L, static_cast<lua_Number>(v));
-        lua_rawseti(L, -2, i++);
-    }
+    push_std_vector(L, values,
+                    [](lua_State* S, T v) { lua_pushnumber(S, static_cast<lua_Number>(v)); });
 }
 
 }  // namespace
 
 bool luaval_to_std_vector_float(lua_State* L, int lo, std::vector<float>* ret, const char*) {
-    return read_std_vector(L, lo, ret, is_number_value,
-                           [](lua_State* S, int i) { return narrowToFloat(lua_tonumber(S, i)); });
+    return read_number_vector(L, lo, ret, narrowToFloat);
 }
 
 bool luaval_to_std_vector_int(lua_State* L, int lo, std::vector<int>* ret, const char*) {
-    return read_std_vector(L, lo, ret, is_number_value, [](lua_State* S, int i) {
-        return static_cast<int>(truncateToInt32(lua_tonumber(S, i)));
-    });
-}
-
+    return read_number_vector(L, lo, ret, truncateToInt32);
+}
+
+// Elements are truncated through 32 bits, unlike the scalar luaval_to_ushort, which goes through 64.
 bool luaval_to_std_vector_ushort(lua_State* L, int lo, std::vector<unsigned short>* ret,
                                  const char*) {
-    return read_std_vector(L, lo, ret, is_number_value, [](lua_State* S, int i) {
-        return static_cast<unsigned short>(lowBits16(truncateToInt32(lua_tonumber(S, i))));
-    });
+    return read_number_vector(L, lo, ret, int32_low16);
 }
 
 bool luaval_to_std_vector_string(lua_State* L, int lo, std::vector<std::string>* ret, const char*) {
@@ -179,15 +197,38 @@
     // Pushed from a copy: the collector's finalizers may run script code that sets the engine's
     // list anew while the texts are pushed.
     const std::vector<std::string> held(inValue);
-    lua_createtable(L, static_cast<int>(held.size()), 0);
-    int i = 1;
-    for (const std::string& s : held) {
-        push_text(L, s);
-        lua_rawseti(L, -2, i++);
-    }
+    push_std_vector(L, held, push_text);
 }
 
 // ---- object-type test and argument lists ----
+
+namespace {
+
+// Appends the argument at index i to the array as an engine object. Answers false only for a
+// userdata that is not a cc.Ref object; a value with no boxed form is skipped and answers true.
+bool append_boxed_arg(lua_State* L, int i, __Array* array) {
+    switch (lua_type(L, i)) {
+        case LUA_TNUMBER:
+            // Stored truncated to a whole integer, so 2.7 becomes 2.
+            array->addObject(__Integer::create(truncateToInt32(lua_tonumber(L, i))));
+            return true;
+        case LUA_TSTRING:
+            array->addObject(__String::create(text_at(L, i)));
+            return true;
+        case LUA_TUSERDATA:
+        case LUA_TLIGHTUSERDATA:
+            if (!passes_object_check(L, i, "cc.Ref")) return false;
+            // A box holding no object is skipped rather than failing the read.
+            if (void* obj = tolua_arg_object(L, i, nullptr))
+                array->addObject(static_cast<Ref*>(obj));
+            return true;
+        default:
+            // Nil, booleans, tables and functions.
+            return true;
+    }
+}
+
+}  // namespace
 
 bool luaval_check_usertype(lua_State* L, int lo, const char* type, bool optional) {
     if (!L) return false;
@@ -201,35 +242,11 @@
 
 bool luaargs_to_array(lua_State* L, int argc, __Array** ret) {
     if (!L || !ret || argc <= 0) return false;
-    // Numbers are stored truncated to whole integers, so 2.7 does not stay 2.7. Nil, booleans,
-    // tables and functions are skipped.
     __Array* array = __Array::create();
     if (!array) return false;
     bool ok = true;
-    for (int i = 2; i <= argc + 1; ++i) {
-        switch (lua_type(L, i)) {
-            case LUA_TNUMBER:
-                array->addObject(__Integer::create(truncateToInt32(lua_tonumber(L, i))));
-                break;
-            case LUA_TSTRING:
-                array->addObject(__String::create(text_at(L, i)));
-                break;
-            case LUA_TUSERDATA:
-            case LUA_TLIGHTUSERDATA:
-                if (!passes_object_check(L, i, "cc.Ref")) {
-                    ok = false;
-                    // This break only leaves the switch; the check after the switch ends the loop.
-                    break;
-                }
-                // A box holding no object is skipped rather than failing the read.
-                if (void* obj = tolua_arg_object(L, i, nullptr))
-                    array->addObject(static_cast<Ref*>(obj));
-                break;
-            default:
-                break;
-        }
-        if (!ok) break;
-    }
+    for (int i = 2; ok && i <= argc + 1; ++i) ok = append_boxed_arg(L, i, array);
+    // Set after a refused argument too: the array then holds what came before that argument.
     *ret = array;
     return ok;
 }
